Failure sentences sometimes blame the wrong video. An "Input/output error" on a line that names the output path is reported as a damaged input. Where one path begins with the other, "Permission denied" or "No such file or directory" can also be pinned on the wrong file. Such failures should be attributed to the file the tool names, so that users look for the trouble in the right place.

The phrase "Input/output error" is in the list returned by inputDamaged(), and causeIn() only asks whether some line holds one of those phrases. It never checks which file the line is about. The system uses the same words for a failed read and a failed write, so a failing output disk produces a sentence about a damaged input. With the output at /v/out.mp4, the line "/v/out.mp4: Input/output error" gives "The input video could not be read: it is damaged or not a video." The user then inspects a healthy video. The sentence also matters after runs that exit with 0, because causeOf() exists partly for errors reported while closing the output.

The permission and missing-file branches do look at the path, but through names(), which is a plain substring test. Take the input /v/clip and the output /v/clip-small.mp4. The line "/v/clip-small.mp4: Permission denied" also contains /v/clip, so the permission branch says that the input could not be read. The missing-file branch asks about the output first, so it goes wrong in the opposite case, when the input path begins with the output path, as with /v/clip.mp4.old and /v/clip.mp4.

I want one function that decides which file a line names, and I want these branches to use it. When both paths match, the longer one wins, since the shorter may match only as part of it. Swapping the order of the checks would merely move the mistake from one pair of names to the other. Matching on quotes or a colon after the path would tie the code to the exact wording of each message. If a line really names two unrelated paths, the choice by length is arbitrary, with equal lengths going to the output, but I expect that to be rare in these messages.

For the disk error I leave the phrase in inputDamaged() and test for a failed output just before that check. Removing the phrase would lose the present answer for an input that cannot be read. The new test goes through all the lines, because an earlier "Input/output error" may name no file while a later one names the output. It comes ahead of inputDamaged() because decoding errors are often survivable, whereas a failed write to the output loses the result. A line that names neither file keeps its present sentence, and so does a permission error without a path, which still counts as a write problem. The new sentence goes through tr() like the others, so the translations will probably need an entry for it.

Tests should pin down that "/v/out.mp4: Input/output error" now gives "The resized video could not be written: the disk reported an error.", while the same error on the input path still gives the damaged-input sentence. For /v/clip and /v/clip-small.mp4, a permission error on each path should blame that path. The .old pair should be checked with "No such file or directory": a line naming /v/clip.mp4.old gives "The input video is no longer there." instead of the sentence about the output folder.

@@ -75,6 +75,7 @@
                                    QStringLiteral("partial file"),
                                    QStringLiteral("moov atom not found"),
                                    QStringLiteral("corrupt input packet"),
+                                   // Also what a failing output disk gives: outputWriteFailed() tells them apart.
                                    QStringLiteral("Input/output error")};
     return words;
 }
@@ -123,6 +124,31 @@
     return !path.isEmpty() && line.contains(path);
 }
 
+enum class NamedFile { Neither, Input, Output };
+
+// Which of the run's files a line is about. One path may begin with the other ("/v/clip" and
+// "/v/clip-small.mp4"): the longer one is then the one meant.
+NamedFile fileNamedIn(const QString &line, const FailureCause::Run &run)
+{
+    const bool input = names(line, run.inputPath);
+    const bool output = names(line, run.outputPath);
+    if (input && output)
+        return run.inputPath.size() > run.outputPath.size() ? NamedFile::Input : NamedFile::Output;
+    if (input)
+        return NamedFile::Input;
+    return output ? NamedFile::Output : NamedFile::Neither;
+}
+
+// "/v/out.mp4: Input/output error": worded as for the input, only the path tells which disk failed.
+bool outputWriteFailed(const FailureCause::Run &run, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.contains(u"Input/output error") && fileNamedIn(line, run) == NamedFile::Output)
+            return true;
+    }
+    return false;
+}
+
 QString causeIn(const FailureCause::Run &run, const QStringList &lines)
 {
     if (run.crashed)
@@ -132,13 +158,15 @@
     if (!firstWith(lines, {readOnly}).isEmpty())
         return tr("The output folder is read-only: the resized video could not be written.");
     if (const QString line = firstWith(lines, {permissionDenied}); !line.isEmpty()) {
-        return names(line, run.inputPath) ? tr("The input video could not be read: permission was denied.")
-                                          : tr("The resized video could not be written: permission was denied.");
+        return fileNamedIn(line, run) == NamedFile::Input
+                   ? tr("The input video could not be read: permission was denied.")
+                   : tr("The resized video could not be written: permission was denied.");
     }
     if (const QString line = firstWith(lines, {noSuchFile}); !line.isEmpty()) {
-        if (names(line, run.outputPath))
+        const NamedFile file = fileNamedIn(line, run);
+        if (file == NamedFile::Output)
             return tr("The output folder is gone: the resized video could not be written.");
-        if (names(line, run.inputPath))
+        if (file == NamedFile::Input)
             return tr("The input video is no longer there.");
         return tr("A file the resize needs could not be found.");
     }
@@ -146,6 +174,8 @@
         return tr("The encoder does not accept this frame size: the width and height must be divisible by 2.");
     if (!firstWith(lines, sizeRefused()).isEmpty())
         return tr("The encoder does not accept this frame size.");
+    if (outputWriteFailed(run, lines))
+        return tr("The resized video could not be written: the disk reported an error.");
     if (!firstWith(lines, inputDamaged()).isEmpty())
         return tr("The input video could not be read: it is damaged or not a video.");
     // "Exiting normally, received signal 15." and status 255: a stop from outside, not the application's.
